Some failure messages for file operations name the wrong cause. The write checks for a folder and for a file always say that the user lacks write permission, even when permission is there and the system refused for another reason, such as an over-long name or no room for another file. The trash message says the file was not deleted even when it has left its place and could not be put back. The messages should give the system's reason in the first case and the file's present location in the second. Return values and the existing permission texts should stay.

Both write probes reduce every failure to one boolean and then explain it with one fixed sentence. In the folder probe, `ok` becomes false when the folder has no write bit, when `probe.open` fails and when `close()` leaves an error. All three end in "Sie haben keine Schreibrechte für das Verzeichnis". The file probe does the same with its own sentence and adds a guess that another program uses the file. The `QFile` object holds the real reason in `errorString()`, but nothing reads it, so a user whose disk can take no further file is sent off to check permissions.

The trash function has a related fault. When `moveToTrash` reports a relative path, the code treats that as a failure and renames the file back, but it ignores the result of `QFile::rename`. The message then always ends with "Sie wurde nicht gelöscht." If the rename fails, that is technically true and still misleading: the file is gone from the path in the message and lies at `wohin`, which the user never learns.

For the probes I want to keep the permission sentence wherever permission really is the cause, because it is the clearer text there. `error()` alone cannot decide this, since Qt typically reports a refused open as a general open error whatever the system's reason was. So a small helper, `andererGrund`, asks `QFileInfo::isWritable()` about the thing that needed permission, and for a folder `isExecutable()` too, because creating an entry also needs search permission. If permission is missing, the helper returns an empty string and the old text is shown. Otherwise it returns the probe's `errorString()`.

I considered translating `errno` through `SystemFehlertext`, which would give German texts for the common errors. However, `QFile` does not promise that `errno` survives its own work after a failed open, and a wrong number would again produce a wrong cause. `errorString()` is what Qt recorded for exactly this failure, so I accept that the reason may appear in English. A blanket addition of `errorString()` to the old sentence would be simpler, but it would keep the false claim about permissions.

A few cases need care. A probe that is never opened, for instance because the folder has no write bit, has `NoError`, so the helper returns nothing and the old sentence stays. In the folder probe the reason has to be read before `probe.remove()`, because `remove()` may reset the error; that is why I separate `offen` from `ok`. The probe file is still removed after every successful open. A volume mounted read-only normally makes `isWritable()` false, so it keeps the permission text, which is acceptable. A program file that is currently running now gets the system's own "busy" reason instead of the guess.

Take a new file in the writable folder "/x/" whose name has 300 characters, on a file system that allows 255 bytes. Today the check returns false and says that write permission for the file is missing. With the new lines it still returns false, but the message says "Die Datei", the path, "kann nicht geschrieben werden." and then the system's reason, typically "File name too long". For the trash, suppose `wohin` is "/home/u/bild.jpg" and the rename back fails. The last part of the message changes from "Sie wurde nicht gelöscht." to "Sie liegt jetzt unter" followed by "/home/u/bild.jpg". If the rename back succeeds, the old ending remains.

Nothing changes in the return values, so callers that pass `nullptr`, as the title store does with `DateiBeschreibbar`, get the same answers and still see no message. The only difference anyone notices is the text in those error boxes, and no signature or header comment has to follow.

The over-long name is the easiest case to pin in a test: the result is false, and the recorded text contains "kann nicht geschrieben werden" and no mention of "Schreibrechte". A second check should hold the old folder sentence word for word for a folder without write bits. The failed rename back is hard to provoke portably, so I would review that branch by reading it.

@@ -73,6 +73,19 @@
 bool schreibgeschuetzt(const QFileInfo &fi)
 {
     return !(fi.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// The system's reason for a failed write probe; empty when the probe was never opened or when
+// missing permission explains the failure. `ort` is what the probe needs permission for: the
+// existing file, or the folder of a new one.
+QString andererGrund(const QFileDevice &probe, const QString &ort)
+{
+    const QFileInfo fi(ort);
+    // Creating a file in a folder needs the search permission as well.
+    const bool erlaubt = fi.isWritable() && (!fi.isDir() || fi.isExecutable());
+    if (!erlaubt || probe.error() == QFileDevice::NoError)
+        return QString();
+    return probe.errorString();
 }
 
 QString mitPunkt(const QString &extension)
@@ -328,16 +341,23 @@
     QFile probe(f + Pruefdateiname(f, QStringLiteral(".tmp")) + QLatin1String(".tmp"));
     // With NewOnly the open fails if the name became taken in the meantime, so an existing file is
     // never truncated. A folder without any write bit fails before any probe is made.
-    bool ok = (QFileInfo(f).permissions() & schreiben) && probe.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (ok) {
+    const bool offen = (QFileInfo(f).permissions() & schreiben) && probe.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (offen)
         probe.close();
-        // close() flushes the file, so a failure while flushing shows up in error().
-        ok = probe.error() == QFileDevice::NoError;
-        // The probe file is removed after every successful open, whatever close() reported.
+    // close() flushes the file, so a failure while flushing shows up in error().
+    const bool ok = offen && probe.error() == QFileDevice::NoError;
+    // remove() may reset the error, so the reason is read before it.
+    const QString grund = ok ? QString() : andererGrund(probe, f);
+    // The probe file is removed after every successful open, whatever close() reported.
+    if (offen)
         probe.remove();
-    }
-    if (!ok && meldung)
-        Fehlermeldung(*meldung, QStringLiteral("Sie haben keine Schreibrechte für das Verzeichnis\r") + f);
+    if (!ok && meldung) {
+        if (grund.isEmpty())
+            Fehlermeldung(*meldung, QStringLiteral("Sie haben keine Schreibrechte für das Verzeichnis\r") + f);
+        else
+            Fehlermeldung(*meldung,
+                QLatin1String("Im Verzeichnis\r") + f + QLatin1String("\rkann keine Datei angelegt werden.\r") + grund);
+    }
     return ok;
 }
 
@@ -367,10 +387,16 @@
         probe.remove();
         ok = true;
     }
-    if (!ok && meldung)
-        Fehlermeldung(*meldung,
-            QStringLiteral("Sie haben keine Schreibrechte für die Datei\r") + path
-                + QLatin1String("\rEventuell wird die Datei von einem anderen Programm benutzt."));
+    if (!ok && meldung) {
+        const QString grund = andererGrund(probe, belegt(path) ? path : folder);
+        if (grund.isEmpty())
+            Fehlermeldung(*meldung,
+                QStringLiteral("Sie haben keine Schreibrechte für die Datei\r") + path
+                    + QLatin1String("\rEventuell wird die Datei von einem anderen Programm benutzt."));
+        else
+            Fehlermeldung(*meldung,
+                QLatin1String("Die Datei\r") + path + QLatin1String("\rkann nicht geschrieben werden.\r") + grund);
+    }
     return ok;
 }
 
@@ -417,19 +443,20 @@
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QString imPapierkorb;
     bool ok = QFile::moveToTrash(path, &imPapierkorb);
+    QString verbleib = QStringLiteral("Sie wurde nicht gelöscht.");
     // A relative path is taken as failure. If the file has left its place and sits at that path
     // resolved against the current folder, it is renamed back, but only when the original name is
-    // still free.
+    // still free. When renaming back fails, the message tells where the file is now.
     if (ok && QDir::isRelativePath(imPapierkorb)) {
         ok = false;
         const QString wohin = QDir::current().absoluteFilePath(imPapierkorb);
-        if (!belegt(path) && belegt(wohin))
-            QFile::rename(wohin, path);
+        if (!belegt(path) && belegt(wohin) && !QFile::rename(wohin, path))
+            verbleib = QLatin1String("Sie liegt jetzt unter\r") + wohin;
     }
     if (!ok)
         Fehlermeldung(ui,
             QLatin1String("Die Datei\r") + path
-                + QStringLiteral("\rkann nicht in den Papierkorb verschoben werden.\rSie wurde nicht gelöscht."));
+                + QLatin1String("\rkann nicht in den Papierkorb verschoben werden.\r") + verbleib);
     return ok;
 }
 
